PendingUpdate spells out the same small steps again and again. Write, StartOver and Seal each turn a failed file-layer result into this layer's result by hand. StartOver, Seal and the destructor each repeat the check that a record path exists before removing the record. ContentsPath and Target repeat a path conversion that the file already has a helper for. A later correction to any of these steps could easily miss a copy. We want each of these steps stated once and shared, with the same results, reasons and order of operations as today.

Three small steps are written out repeatedly here. The first turns a FileWriteResult into a Result<void>: success becomes Done(), and failure becomes Failed() with the reason passed through FromFileSystem. Write does it with a conditional expression, StartOver with an if that has an initializer, and Seal with a named variable and a separate test. These are three shapes for one rule, so a reader has to compare them to learn that they agree.

The second step removes the partial record, but only when recordPath_ is not empty. StartOver, the destructor and Seal contain the same two lines for it. The third turns a file-system path into a QString through QFile::decodeName. FromNative does exactly that, yet ContentsPath and Target carry the full expression themselves. None of this is wrong today. The cost is that the guard or the encoding rule has to be kept in agreement by hand across the members.

I add two functions beside FromNative. FromFileLayer takes a FileWriteResult and returns the Result<void> that this layer reports. RemoveRecord takes the record path and does nothing when it is empty. ContentsPath and Target need nothing new, because FromNative already has the right body. Write then returns the converted result of file_.Write(bytes) directly, and StartOver ends the same way with file_->StartOver(). Seal still needs a test, because it has to go on to the record after a success, so it returns the converted result early only when that result is a failure.

I keep both functions local to this source file. A private member for removing the record would also work, but it would have to be declared in the class's header, and it needs nothing from the object except recordPath_. Giving FileWriteResult its own conversion would pull QString into the file layer, whose results deliberately carry the file system's bytes. Making RemovePartialRecord accept an empty path would change a function that other code probably relies on too, just to save a guard that belongs to this class's use of an empty path.

FromFileSystem and FromNative look similar, and I leave them as two functions. One decodes a reason with QString::fromLocal8Bit, the other a file name with QFile::decodeName. Those two decodings need not agree on every platform, so folding them together would be a change of behaviour. FromFileLayer therefore calls FromFileSystem for the reason, as all three members do now.

The order of operations matters more than the wording. In StartOver the record must go before the contents are emptied, and in the destructor it must go before Discard(), because a record must never vouch for bytes that are not there. In Seal it goes only after sealing has succeeded, so that a failed seal leaves the record alone at that point. The calls to RemoveRecord stand exactly where the guarded calls stand now, and the comments that explain the order stay true and stay in place.

Two inputs show that the results hold. Suppose file_->Seal() fails with the reason "file too large". Today Seal returns a failed Result<void> with that text as its reason and does not touch the record. With FromFileLayer, sealed is that same failed result, and it is returned before RemoveRecord is reached. Now suppose recordPath_ is empty and StartOver succeeds. Today the guard skips RemovePartialRecord and the member returns Done(). RemoveRecord makes the same test and skips the same call, and FromFileLayer yields Done(). For ContentsPath, a staged path of /data/.a.run.partial goes through the same decodeName call either way and gives the same string.

Callers notice no difference: signatures, reasons and return values are unchanged, so existing tests should hold without alteration. If I wanted extra cover, the points to pin down would be that StartOver and a successful Seal each leave no record behind, that destroying an object without KeepForResume() removes the record as well, and that a failed write still passes on the file layer's reason word for word.

@@ -19,9 +19,23 @@
     return QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+/// How a step of the file layer ended, as this layer reports it.
+Result<void> FromFileLayer(const FileWriteResult& result)
+{
+    return result ? Result<void>::Done() : Result<void>::Failed(FromFileSystem(result.reason));
+}
+
 QString FromNative(const std::filesystem::path& path)
 {
     return QFile::decodeName(QByteArray::fromStdString(path.string()));
+}
+
+/// Removes the record at `recordPath`; an empty path stands for contents that
+/// have no record.
+void RemoveRecord(const QString& recordPath)
+{
+    if (!recordPath.isEmpty())
+        RemovePartialRecord(recordPath);
 }
 
 /// How many of the kept bytes the server must send again before the rest, to
@@ -104,8 +118,7 @@
             hasher_->Add(bytes);
         }
         received_ += static_cast<std::int64_t>(bytes.size());
-        const FileWriteResult written = file_.Write(bytes);
-        return written ? Result<void>::Done() : Result<void>::Failed(FromFileSystem(written.reason));
+        return FromFileLayer(file_.Write(bytes));
     }
 
     QString TooLongReason() const
@@ -198,14 +211,11 @@
 Result<void> PendingUpdate::StartOver()
 {
     // The record goes first: it never vouches for bytes that are not its own.
-    if (!recordPath_.isEmpty())
-        RemovePartialRecord(recordPath_);
+    RemoveRecord(recordPath_);
     resume_ = FtpResume{};
     sink_->Reset();
     sink_->Continue(0, recordPath_, std::nullopt);
-    if (const FileWriteResult emptied = file_->StartOver(); !emptied)
-        return Result<void>::Failed(FromFileSystem(emptied.reason));
-    return Result<void>::Done();
+    return FromFileLayer(file_->StartOver());
 }
 
 PendingUpdate::~PendingUpdate()
@@ -213,8 +223,7 @@
     if (keepForResume_ || !file_)
         return;
     // The record goes first: it never vouches for bytes that are not there.
-    if (!recordPath_.isEmpty())
-        RemovePartialRecord(recordPath_);
+    RemoveRecord(recordPath_);
     file_->Discard();
 }
 
@@ -246,23 +255,21 @@
 Result<void> PendingUpdate::Seal()
 {
     file_->AddPermissions(S_IXUSR);
-    const FileWriteResult sealed = file_->Seal();
-    if (!sealed)
-        return Result<void>::Failed(FromFileSystem(sealed.reason));
+    if (const Result<void> sealed = FromFileLayer(file_->Seal()); !sealed)
+        return sealed;
     // Whole now, and no longer anything to continue.
-    if (!recordPath_.isEmpty())
-        RemovePartialRecord(recordPath_);
+    RemoveRecord(recordPath_);
     return Result<void>::Done();
 }
 
 QString PendingUpdate::ContentsPath() const
 {
-    return QFile::decodeName(QByteArray::fromStdString(file_->ContentsPath().string()));
+    return FromNative(file_->ContentsPath());
 }
 
 QString PendingUpdate::Target() const
 {
-    return QFile::decodeName(QByteArray::fromStdString(file_->Target().string()));
+    return FromNative(file_->Target());
 }
 
 std::unique_ptr<StagedFile> PendingUpdate::Take()
